The FLAC decoder talks to its byte source through raw function pointers, and every such call passes the source's context by hand. Each call site also repeats the sign conventions: zero means success for a seek, and a negative number means an error or an unknown size. The position and length callbacks are nearly the same code twice. Please have these calls and conventions stated once, so that probing, opening and the libFLAC callbacks read plainly and cannot drift apart. Decoding results, error codes, statuses and the order of calls on the source must stay as they are.

The decoder reads its data from a SonviaBassIO, which is a C struct holding a context pointer and four function pointers: read, seek, tell and size. Every call through it in this code has the form io.read(io.context, ...), io.seek(io.context, ...), io.tell(io.context) or io.size(io.context), so the struct is named twice in each call. There are ten such calls, spread over readAt, open and the five libFLAC callbacks that touch the source. None of them is wrong today, but the pattern is pure repetition, and the compiler accepts any void pointer in the first argument.

The second kind of repetition is the meaning of the results. The add-on interface defines seek as 0 on success and -1 when the source cannot go there, read as the count with 0 at the end and -1 on an error, and size as -1 when it is unknown. The present code spells this out at each site: readAt and open compare the seek result with != 0, onSeek compares it with == 0, and onTell, onLength and onEof each check the sign of a position or size themselves. A reader has to recall the convention every time to see whether a branch is the good one or the bad one.

The clearest duplicate is the pair onTell and onLength. Both fetch an int64_t, return a failure status if it is negative, and otherwise cast it to FLAC__uint64, store it through the pointer and return an OK status. They differ only in which source function they call and which two status values they return. That shared rule deserves one definition.

I want a small class in the anonymous namespace, ByteSource, that wraps a const SonviaBassIO& and fills in the context. Its read, tell and size pass the raw numbers through, because callers do need to tell a count from 0 and from a negative value. Its seek returns a bool, because no call site here uses more than success or failure. A position or size that is to be handed to libFLAC goes through a free function, storeKnown, which holds the negative check and the cast.

One alternative is to give SonviaBassIO itself member functions. That struct is the C interface between the library and its add-ons, so it is the wrong place for C++ helpers, and changing it would reach well beyond this decoder. Another is to change the type of mIo or the parameter of detect. Both are declared in the class's header and the constructor takes a SonviaBassIO, so I leave those declarations alone and build the wrapper from the struct where it is needed. It costs one reference, so making it on the stack in every callback is fine.

A third option is a helper that turns the client pointer straight into a ByteSource. The snag is that mIo is a private member of FlacDecoder, and a free function in the anonymous namespace has no access to it. The callbacks are static members and do have access, so each of them writes ByteSource source(decoderOf(client).mIo). That leaves one short line in common among the callbacks, which I accept in return for not touching the header.

The existing readAt is itself an operation on the source, since it seeks and then loops over short reads. It fits naturally as a member of ByteSource, where it uses the class's own seek and read. I keep its contract exactly: -1 only when the seek fails, otherwise the bytes obtained, which may be fewer than asked for at the end of the data or after a read error. detect then makes one ByteSource and calls readAt on it for both the tag loop and the 128-byte probe.

A short input shows that probing does not change. Suppose the source holds 6 bytes. Today readAt(io, 0, head, 10) seeks to 0, gets 6 bytes, then gets 0 and stops, so it returns 6; the loop condition == 10 is false and the second call, with sizeof head, returns 6 as well. Under the new lines source.readAt(0, head, 10) makes the same seek and the same reads, returns the same 6, and the loop ends in the same way. If the seek fails, both versions return -1, which also differs from 10.

In onEof the order of calls matters a little. The present code asks for the size first and calls tell only when the size is not negative, thanks to the short-circuit. The atEnd member keeps that: it stores the size in end and then evaluates end >= 0 && tell() >= end. With a size of 4096 and a position of 4096 the result is true before and after; with a position of 4095 it is false. With a size of -1 it is false and tell is not called in either version. A failing tell gives -1, which is never at or above a known size, so that is false too.

For onLength with an unknown size, the present lines get -1, return the UNSUPPORTED status and leave *length untouched. Under the new lines storeKnown(-1, length) returns false before it writes anything, so the status is again UNSUPPORTED and *length still keeps its value. With a size of 4096, both versions store 4096 and return OK. The same function gives onTell its ERROR status for a negative position. A size of 0 counts as known in both versions, because the check is strictly less than zero.

onRead has a small repetition of its own, as it assigns *bytes once in the error branch and once after it. I set it in a single place, to got when got is positive and to 0 otherwise, and then return ABORT for a negative got. A result of -1 therefore still gives *bytes of 0 and ABORT. A result of 0 gives 0 and END_OF_STREAM, and a result of 512 gives 512 and CONTINUE. The closing return, which separates the last two cases, stays as it stands.

In open, the wrapper is created before the container check and serves two purposes: the rewind after detect, and the question whether the source knows its size before countFrames is called. Both conditions keep their position and their short-circuit. If the data is not FLAC, no rewind takes place, and if the header already gives a length, the size is not asked for. The FlacDecoder is still built from the original io, so its own copy of the struct is independent of this wrapper.

Lifetime is the one new thing to watch, because ByteSource holds a reference and not a copy. In open and detect it refers to the function's own parameter, and in the callbacks it refers to the decoder's mIo member. In all of these the wrapper is a local variable that goes away before the struct does. I say so in the comment on the class, so that nobody later stores one as a member without thinking about it.

Since the behaviour is meant to be identical, a test should pin the boundary with the source. I would drive the decoder with an in-memory SonviaBassIO whose functions can be made to fail, and check that a seek error during opening still gives BASS_ERROR_FILEFORM. I would also open one file with its size known and again with size reporting -1, and compare the decoded frames. A source that returns only a few bytes per read would exercise the loop in readAt. It is also worth recording the sequence of calls in the fake source, because call order is what this kind of tidying could disturb unnoticed.

@@ -32,20 +32,60 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
-// Returns the bytes read, fewer than size at the end of the data or on a read error; -1 only when
-// the seek fails.
-int64_t readAt(const SonviaBassIO& io, int64_t offset, unsigned char* buffer, int64_t size)
-{
-    if (io.seek(io.context, offset) != 0)
-        return -1;
-    int64_t total = 0;
-    while (total < size) {
-        const int64_t got = io.read(io.context, buffer + total, size - total);
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    return total;
+// A SonviaBassIO with its context filled in, so that the conventions of its functions are stated
+// here and not at every call. It only refers to the struct: make it as a local variable where it
+// is needed, and do not let it outlive the struct.
+class ByteSource {
+public:
+    explicit ByteSource(const SonviaBassIO& io) : mIo(io) {}
+
+    // The count read, 0 at the end of the data, negative on an error.
+    int64_t read(void* buffer, int64_t count) const { return mIo.read(mIo.context, buffer, count); }
+
+    // True when the source now stands at offset.
+    bool seek(int64_t offset) const { return mIo.seek(mIo.context, offset) == 0; }
+
+    // Negative on an error.
+    int64_t tell() const { return mIo.tell(mIo.context); }
+
+    // Negative when the size is unknown.
+    int64_t size() const { return mIo.size(mIo.context); }
+
+    // With an unknown size this stays false, and the end shows when read gives zero bytes.
+    bool atEnd() const
+    {
+        const int64_t end = size();
+        return end >= 0 && tell() >= end;
+    }
+
+    // Returns the bytes read, fewer than count at the end of the data or on a read error; -1 only
+    // when the seek fails.
+    int64_t readAt(int64_t offset, unsigned char* buffer, int64_t count) const
+    {
+        if (!seek(offset))
+            return -1;
+        int64_t total = 0;
+        while (total < count) {
+            const int64_t got = read(buffer + total, count - total);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    const SonviaBassIO& mIo;
+};
+
+// Passes a position or size on to libFLAC, which takes them unsigned. A negative value is one the
+// source could not give: the result is then false and *out keeps its value.
+bool storeKnown(int64_t value, FLAC__uint64* out)
+{
+    if (value < 0)
+        return false;
+    *out = static_cast<FLAC__uint64>(value);
+    return true;
 }
 
 } // namespace
@@ -54,16 +94,17 @@
 {
     *isFlac = false;
     unsigned char head[128];
+    const ByteSource source(io);
     int64_t start = 0;
     // Several tags may follow one another. Each is at least 10 bytes long, so start moves forward
     // every time and the loop ends.
-    while (readAt(io, start, head, 10) == 10) {
+    while (source.readAt(start, head, 10) == 10) {
         const int64_t tag = id3v2Size(head);
         if (tag == 0)
             break;
         start += tag;
     }
-    const int64_t got = readAt(io, start, head, sizeof head);
+    const int64_t got = source.readAt(start, head, sizeof head);
     if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) {
         *isFlac = true;
         return Container::Native;
@@ -84,10 +125,11 @@
 
 int FlacDecoder::open(const SonviaBassIO& io, std::unique_ptr<FlacDecoder>* decoder, SonviaBassFormat* format)
 {
+    const ByteSource source(io);
     bool isFlac = false;
     const Container container = detect(io, &isFlac);
     // detect leaves the position anywhere, and the decoder reads from wherever the source stands.
-    if (!isFlac || io.seek(io.context, 0) != 0)
+    if (!isFlac || !source.seek(0))
         return BASS_ERROR_FILEFORM;
     if (container == Container::Ogg && !FLAC_API_SUPPORTS_OGG_FLAC)
         return BASS_ERROR_CODEC;
@@ -116,7 +158,7 @@
     // A total of 0 in the stream info means unknown. Counting decodes the whole stream, so it is
     // done only when the source knows its size; otherwise the length is reported as -1.
     int64_t length = flac->mTotalFrames > 0 ? static_cast<int64_t>(flac->mTotalFrames) : -1;
-    if (length < 0 && io.size(io.context) >= 0)
+    if (length < 0 && source.size() >= 0)
         length = flac->countFrames();
 
     format->sampleRate = flac->mSampleRate;
@@ -209,50 +251,40 @@
 FLAC__StreamDecoderReadStatus FlacDecoder::onRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                   void* client)
 {
-    const SonviaBassIO& io = decoderOf(client).mIo;
-    const int64_t got = io.read(io.context, buffer, static_cast<int64_t>(*bytes));
-    if (got < 0) {
-        *bytes = 0;
+    const ByteSource source(decoderOf(client).mIo);
+    const int64_t got = source.read(buffer, static_cast<int64_t>(*bytes));
+    *bytes = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got < 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    }
-    *bytes = static_cast<size_t>(got);
     // Zero bytes is the end of the data; only a negative result is an error that aborts decoding.
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
 FLAC__StreamDecoderSeekStatus FlacDecoder::onSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
 {
-    const SonviaBassIO& io = decoderOf(client).mIo;
-    return io.seek(io.context, static_cast<int64_t>(offset)) == 0 ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-                                                                  : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    const ByteSource source(decoderOf(client).mIo);
+    return source.seek(static_cast<int64_t>(offset)) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                     : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderTellStatus FlacDecoder::onTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
 {
-    const SonviaBassIO& io = decoderOf(client).mIo;
-    const int64_t position = io.tell(io.context);
-    if (position < 0)
-        return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-    *offset = static_cast<FLAC__uint64>(position);
-    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    const ByteSource source(decoderOf(client).mIo);
+    return storeKnown(source.tell(), offset) ? FLAC__STREAM_DECODER_TELL_STATUS_OK
+                                             : FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderLengthStatus FlacDecoder::onLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
 {
-    const SonviaBassIO& io = decoderOf(client).mIo;
-    const int64_t size = io.size(io.context);
-    if (size < 0)
-        return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
-    *length = static_cast<FLAC__uint64>(size);
-    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    const ByteSource source(decoderOf(client).mIo);
+    return storeKnown(source.size(), length) ? FLAC__STREAM_DECODER_LENGTH_STATUS_OK
+                                             : FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
 }
 
 FLAC__bool FlacDecoder::onEof(const FLAC__StreamDecoder*, void* client)
 {
-    const SonviaBassIO& io = decoderOf(client).mIo;
-    const int64_t size = io.size(io.context);
-    // With an unknown size this stays false, and the end shows when onRead gets zero bytes.
-    return size >= 0 && io.tell(io.context) >= size;
+    const ByteSource source(decoderOf(client).mIo);
+    return source.atEnd();
 }
 
 FLAC__StreamDecoderWriteStatus FlacDecoder::onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
